In the designations dialog, an entry removed by mistake is hard to get back. "Delete all" clears the whole list without asking, and the only way back is Cancel, which also throws away everything added since the dialog opened.

A right-click on the dialog outside the combo box should offer the non-empty designations that were in the list when the dialog opened and are no longer in it. Choosing one should put it back at its old place among the others, without losing text in the edit field. If nothing is missing, no menu should appear. The combo box's own menu and the label pick lists must keep working as they do.

The designations dialog works on a copy. `SetupWindow` loads the caller's `TComboBoxData` into the combo box, the person adds and deletes there, and `CmOk` stores the result back. In between, `CmDeleteAll` just calls `combo_.ClearList()`, with no question and no way back. Cancel does protect the caller's list, but it discards every addition along with the unwanted deletion. Someone who has added two designations and then clears the list by accident has to retype either the additions or the old entries.

The information needed to repair this already exists. `Load` takes its argument by const reference, and `Store` runs on `*designations_` only in `CmOk`, so while the dialog is open the caller's list is still the opening list. Comparing it with what the combo box holds now tells me exactly which texts are gone.

That comparison is better than recording deletions as they happen. `CmDelete` passes the work to the combo box through `combo_.Command(1560)`, and the combo box also binds its own menu commands, so a deletion can probably arrive without going through `CmDelete` at all. A record would need a hook on every path and a member to live in. A comparison made when the menu is requested needs neither, and a designation that was deleted and then typed in again simply stops being missing.

A confirmation before "Delete all" would be the other obvious remedy. I decide against it because it adds a question to every deliberate use and does nothing for a single wrong deletion. It would also need a message text, whereas a menu whose items are the designations themselves needs no new wording.

The dialog has an obvious free spot for this. The `WM_CONTEXTMENU` handler compares the clicked window with the combo box's handle, opens the combo box's menu on a match, and otherwise returns 0 having done nothing. I keep the match branch as it is and give the other branch the restoring, provided `designations_` is not null.

For the menu I reuse what `ShowIstoriyaMetok` does: build a pop-up with `orvw::CreateValueHistoryMenu`, track it at the cursor with `TPM_RETURNCMD`, destroy it, and turn the command into an index by subtracting `kValueHistoryFirstCommand`. Copying those lines would leave two versions of the same range check, so I move them into a helper, `pickFromMenu`, which answers an optional index. The beep for a menu that cannot be made moves with them, so an empty label history still beeps. The cut to `kLabelChars` stays in the caller, because it concerns labels and not designations.

The designations side must not beep when there is nothing to restore, since a right-click on the dialog background is silent today. `restoreDesignation` therefore returns before it calls the helper when no text is missing. In an untouched dialog, a right-click outside the combo box still does nothing.

To decide what is missing, I read the current list with `combo.Store` into a local `TComboBoxData` and compare strings exactly. `FindExact` on the combo box would be shorter, but its platform counterpart ignores letter case, and its behaviour here would have to be checked. With a case-blind search, a designation "da1" would hide a removed "DA1". Empty texts are skipped because they would give a blank menu item, and a text that occurs twice in the opening list is offered once.

The position matters too, because appending the restored text would reshuffle the list each time. I walk back through the opening list from the chosen text to the nearest earlier text that is still present, and insert right behind it. If no such text exists, the restored one goes to the front. Newly added designations normally sit at the end, so they stay behind the restored ones.

Take an opening list of DA1, DA2, DD3 and a press of "Delete all". With the present code, a right-click on the dialog background compares two different handles and returns 0, so the list stays empty. With the new code, the menu offers all three. Choosing DA2 gives DA2; choosing DD3 next finds DA2 before it and gives DA2, DD3; choosing DA1 last finds nothing before it and gives DA1, DA2, DD3. The opening order comes back even though the picks are made in a different order.

Additions survive as well. Suppose the opening list is DA1, DA2 and the person deletes DA2 and adds DD9, so the combo box holds DA1, DD9. Restoring DA2 finds DA1 as its predecessor and gives DA1, DA2, DD9. Today the only way to get DA2 back without typing it is Cancel, which loses DD9.

The edit field needs a decision because `Load` sets the text along with the list. If the field holds text, I keep it through `SelectString`, which selects the matching entry when there is one and otherwise keeps the text alone. A half-typed designation therefore survives a restore. If the field is empty, the restored designation becomes the selection, which is what someone undoing a deletion most likely wants. I call `ClearList` before `Load`, because so far `Load` has been used only during set-up, and I do not want to depend on it emptying a filled list first.

Two existing comments need attention. The one in the handler says that nothing opens for the rest of the dialog, which stops being true. `CmOk` also takes on a second meaning: storing there ends the period in which the caller's list is the opening list. If someone later stored earlier, for instance after every addition, the restoring would silently find nothing missing, so I state this dependency at the load, at the store and at the head of the section.

Tests should pin the three-entry case with picks out of order, the case with an addition in between, and a typed text that survives a restore. They should also check that an untouched dialog opens no menu outside the combo box, that dismissing the menu leaves the list alone, and that Cancel after a restore leaves the caller's list as it was. For the label pick lists, a stored label "CLOCK" must still arrive in the field as "CLOC", since the helper only supplies the index and the cut to four characters stays where it is.

@@ -51,6 +51,82 @@
 std::string funkMikrosPath() {
     const std::string folder = systemFolder();
     return folder.empty() ? std::string() : folder + orvw::orvw2String(kStrFunkMikrosFile);
+}
+
+// Shows `values` as a pop-up menu at the cursor and answers the index of the chosen one; nothing
+// when the menu was closed without a choice. Without a menu, as for no values, it beeps.
+std::optional<std::size_t> pickFromMenu(const std::vector<std::string>& values, pw::HWND owner) {
+    const pw::HMENU menu = orvw::CreateValueHistoryMenu(values);
+    if (!menu) {
+        pw::MessageBeep(0xFFFFFFFF);
+        return std::nullopt;
+    }
+    pw::Point at;
+    pw::GetCursorPos(&at);
+    // TPM_RETURNCMD makes the call answer with the chosen command instead of sending it, so the
+    // menu can be destroyed right afterwards.
+    const int command =
+        pw::TrackPopupMenu(menu, pw::TPM_LEFTBUTTON | pw::TPM_RIGHTBUTTON | pw::TPM_RETURNCMD, at.x,
+                           at.y, owner);
+    pw::DestroyMenu(menu);
+    // The commands run in the order of the values, so the distance from the first command is the
+    // index; results outside the list are no choice.
+    const int k = command - orvw::kValueHistoryFirstCommand;
+    if (k < 0 || k >= static_cast<int>(values.size())) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The designations of the opening list that are not in the list `now`, in their opening order,
+// each once. Texts are compared exactly; an empty one would give a blank menu item and is left
+// out.
+std::vector<std::string> removedDesignations(const TComboBoxData& opening,
+                                             const TComboBoxData& now) {
+    std::vector<std::string> removed;
+    for (const std::string& text : opening.GetStrings())
+        if (!text.empty() && !holdsText(now.GetStrings(), text) && !holdsText(removed, text))
+            removed.push_back(text);
+    return removed;
+}
+
+// The list `now` with `text` of the opening list put back: behind the nearest text that stood
+// before it there and is still present, or in front when there is none.
+TComboBoxData withDesignation(const TComboBoxData& opening, const TComboBoxData& now,
+                              const std::string& text) {
+    const std::vector<std::string>& before = opening.GetStrings();
+    std::vector<std::string> texts = now.GetStrings();
+    auto at = texts.begin();
+    for (auto it = std::find(before.begin(), before.end(), text); it != before.begin();) {
+        --it;
+        const auto found = std::find(texts.begin(), texts.end(), *it);
+        if (found != texts.end()) {
+            at = found + 1;
+            break;
+        }
+    }
+    texts.insert(at, text);
+    TComboBoxData result;
+    for (const std::string& t : texts) result.AddString(t);
+    // A text in the edit field stays; an empty field takes the designation put back.
+    result.SelectString(now.GetSelString().empty() ? text : now.GetSelString());
+    return result;
+}
+
+// Offers the removed designations in a menu and puts the chosen one back into the combo box. With
+// none removed no menu opens.
+void restoreDesignation(TComboBoxTipMik& combo, const TComboBoxData& opening, pw::HWND owner) {
+    TComboBoxData now;
+    combo.Store(now);
+    const std::vector<std::string> removed = removedDesignations(opening, now);
+    if (removed.empty()) return;
+    const std::optional<std::size_t> k = pickFromMenu(removed, owner);
+    if (!k) return;
+    const TComboBoxData restored = withDesignation(opening, now, removed[*k]);
+    combo.ClearList();
+    combo.Load(restored);
 }
 
 }  // namespace
@@ -122,25 +198,11 @@
     if (n != 1 && n != 2) return;
     const std::vector<std::string> values = orvw::ValueHistoryMenuValues(
         orvw::ReadValueHistory(orvw::ValueHistoryPath(kDlgMikros, n - 1)));
-    const pw::HMENU menu = orvw::CreateValueHistoryMenu(values);
-    if (!menu) {
-        pw::MessageBeep(0xFFFFFFFF);
-        return;
-    }
-    pw::Point at;
-    pw::GetCursorPos(&at);
-    // TPM_RETURNCMD makes the call answer with the chosen command instead of sending it, so the
-    // menu can be destroyed right afterwards.
-    const int command =
-        pw::TrackPopupMenu(menu, pw::TPM_LEFTBUTTON | pw::TPM_RIGHTBUTTON | pw::TPM_RETURNCMD, at.x,
-                           at.y, GetHandle());
-    pw::DestroyMenu(menu);
-    // The commands run in the order of the values, so the distance from the first command is the
-    // index; results outside the list leave the field unchanged.
-    const int k = command - orvw::kValueHistoryFirstCommand;
-    if (k < 0 || k >= static_cast<int>(values.size())) return;
+    // Without a choice the field stays unchanged.
+    const std::optional<std::size_t> k = pickFromMenu(values, GetHandle());
+    if (!k) return;
     pw::SetWindowText(GetDlgItem(n == 1 ? kIdInLabel : kIdOutLabel),
-                      values[static_cast<std::size_t>(k)].substr(0, kLabelChars));
+                      values[*k].substr(0, kLabelChars));
 }
 
 void TParWinMikros::SaveIstoriyaMetok() {
@@ -230,6 +292,10 @@
 
 // ---- designations
 
+// The dialog works on the combo box alone. The caller's list stays as it was on opening until OK,
+// so a comparison of the two tells which designations were removed, by whatever command, and can
+// be put back.
+
 TObozMikros::TObozMikros(TComboBoxData* designations)
     : TDialogBaza(kDlgOboznMikros),
       designations_(designations),
@@ -238,9 +304,12 @@
     auto& r = responses();
     combo_.BindCommands(r);
     r.onMessage(pw::WM_CONTEXTMENU, [this](pw::WPARAM wp, pw::LPARAM) -> pw::LRESULT {
-        // The message's first parameter is the window that was clicked, so the combo box opens its
-        // menu for clicks on itself and not for the rest of the dialog.
-        if (static_cast<pw::HWND>(wp) == combo_.GetHandle()) combo_.EvContextMenu();
+        // The message's first parameter is the window that was clicked: the combo box opens its
+        // own menu for clicks on itself, the rest of the dialog offers the removed designations.
+        if (static_cast<pw::HWND>(wp) == combo_.GetHandle())
+            combo_.EvContextMenu();
+        else if (designations_)
+            restoreDesignation(combo_, *designations_, GetHandle());
         return 0;
     });
     r.onCommand(kIdAdd, [this] { CmAdd(); });
@@ -254,13 +323,15 @@
 
 void TObozMikros::SetupWindow() {
     TDialogBaza::SetupWindow();
-    // Loading waits for the base setup, because the combo box has no window before it.
+    // Loading waits for the base setup, because the combo box has no window before it. The
+    // caller's list is only read here and serves as the opening list from now on.
     if (designations_) combo_.Load(*designations_);
 }
 
 void TObozMikros::CmOk() {
     // The list goes back to the caller here, before the base class closes the dialog; a cancel
-    // does not pass through this step.
+    // does not pass through this step. Storing any earlier would overwrite the opening list that
+    // removed designations are restored from.
     if (designations_) combo_.Store(*designations_);
     TDialogBaza::CmOk();
 }
@@ -276,6 +347,8 @@
 }
 
 void TObozMikros::CmDeleteAll() {
+    // No question is asked first: the designations of the opening list can be put back one by one
+    // from the dialog's context menu.
     combo_.ClearList();
 }
 
